Reading, saving or erasing the cloud password in the desktop keyring blocks until the keyring answers. If it puts up an unlock prompt that nobody sees or answers, the calling thread can stay stuck with no way out.

Put an upper limit of two minutes on the wait for each keyring request, which leaves time to type a passphrase. A request that runs over should count as a keyring failure like any other: the store falls back to memory for the rest of the run, and the logged reason says that no answer came in time.

The three keyring calls, secret_password_lookup_sync in Get, secret_password_store_sync in Set and secret_password_clear_sync in Erase, all receive nullptr where libsecret accepts a GCancellable. This code therefore has no means of ending a call once it has started. The comment at the top of the file says as much: the calls block until they are answered.

For a healthy, unlocked keyring that is harmless. The trouble is a locked one, because the service may first ask the user for a passphrase and the call waits for that. D-Bus probably puts its own time limit on ordinary messages, but waiting for a person at a prompt probably has none. If the prompt is hidden behind a window or appears on another screen, the calling thread stays where it is. If that is the main thread, the whole program looks frozen.

The code already has a sound answer for a keyring that fails. The first error goes to GiveUp, which turns the keyring off for the rest of the object's life, and Set then keeps the secret in fMemory and returns QMSecretStatus::kForRunOnly. What is missing is a way for silence to become an error. If an overdue call is cancelled, libsecret reports the cancellation through the same GError, and the existing branches handle it without a second failure path.

The cancellation has to come from another thread. A GLib timeout on the main context would not help, because the synchronous call occupies the thread and the main loop behind it is not running if that thread is the main one. The asynchronous libsecret functions would avoid blocking altogether, but Get returns its value directly through the QMSecretStore interface, so every caller would have to change. A small watcher thread that calls g_cancellable_cancel, which is safe from any thread, keeps the change inside this file.

I put this into a local class, CallLimit, created just before each keyring call. Its thread waits on a condition variable for kAnswerLimit. If the call returns first, the destructor sets fReturned, wakes the thread and joins it, so a fast answer does not cost the full wait. If the time runs out first, the watcher cancels the GCancellable that was passed to the call. The join happens before the members are destroyed, so the watcher cannot touch a released object.

The length of the limit is a compromise. Ten seconds would cut off someone who is typing a long passphrase, and would then abandon the keyring for the whole run, which is worse than a short wait. I take 120 seconds, which is ample for a prompt that has been noticed and still finite for one that has not. Since GiveUp clears fUseKeyring, the later calls skip the keyring, so a silent keyring normally costs this wait once per store object.

Take Get("cloud-key") with a prompt that nobody answers and no value held in memory. At present secret_password_lookup_sync does not return while the prompt stays open, so Get does not return either. With the limit, the watcher cancels after 120 seconds, the lookup comes back with an error, GiveUp receives "no answer within 120 seconds", and Get returns std::nullopt. If the passphrase is typed after 20 seconds instead, the lookup returns normally and the value is converted with QMCodePage::FromUTF8 as before.

Set("cloud-key", "abc") behaves in the same way. An answer without an error after 3 seconds still erases the copy in fMemory and returns kKept. Without an answer, the call now ends after 120 seconds, "abc" goes into fMemory and the caller gets kForRunOnly. An overdue Erase gives up on the keyring, so the item may still be there in the next run, which is already the outcome of any other error in that function.

The reason passed to GiveUp needs some care, because the GError message for a cancelled call is a general text about a cancelled operation. Someone reading the log would think that the user had cancelled something. CallLimit::Reason therefore checks g_cancellable_is_cancelled and states the time limit in that case, and otherwise returns error.message unchanged. Only the watcher cancels this object, so the check does not mistake a refusal by the keyring for a time-out.

There is a narrow race when the answer arrives just as the limit passes. The branches in Get, Set and Erase test the error and not the state of the cancellable, so a call that succeeded is still treated as a success even if the watcher fires a moment later. If a cancelled store does reach the keyring after all, the same secret is also in fMemory, and nothing is lost.

Starting a std::thread can throw std::system_error when the system has no threads left. Letting that escape from Set would lose the secret that the caller wanted to keep, so the constructor catches it and the call goes ahead without a limit, exactly as it does today. One short-lived thread per call is affordable, since the cloud password is probably read and written only a few times in a run.

The opening comment has to mention the limit, because its last sentence would otherwise be false. The public interface stays as it is, and SessionBusKnown, which the tests call directly, is not involved. A test of the time-out would need a Secret Service on a private bus that accepts a request and stays silent. It should pin down that Set returns kForRunOnly, that UsesKeyring() becomes false, that Get then returns the secret from memory, and that the logged reason names the 120 seconds. A second case should answer promptly and check that the call returns without waiting for the limit.

@@ -3,16 +3,22 @@
  * cannot be used. fUseKeyring decides between the two: it starts from a look for a session bus,
  * and the first keyring error in Get, Set or Erase turns it off through GiveUp for the rest of the
  * object's life. Secrets go to the keyring as UTF-8 and are converted back when read. The keyring
- * calls block until they are answered.
+ * calls block until they are answered or kAnswerLimit has passed; running over that limit is a
+ * keyring error like any other.
  */
 #include "QPKeyringSecretStore.h"
 
 #include "QMCodePage.h"
 #include "QMLog.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -55,6 +61,60 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretDeleter>;
 
+struct CancellableDeleter {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+using CancellablePtr = std::unique_ptr<GCancellable, CancellableDeleter>;
+
+// Long enough to notice the keyring's unlock prompt and type a passphrase.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Bounds one keyring call: made just before it, this cancels the call once kAnswerLimit has
+// passed. The call blocks its own thread, so another one has to watch the time.
+class CallLimit {
+public:
+    CallLimit() : fCancellable(g_cancellable_new()) {
+        try {
+            fWatcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the call goes ahead without a limit.
+        }
+    }
+    ~CallLimit() {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fReturned = true;
+        }
+        fWake.notify_one();
+        if (fWatcher.joinable()) fWatcher.join();
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    GCancellable* Cancellable() const { return fCancellable.get(); }
+
+    // Why the call failed. The text of a cancelled call would not tell that time ran out.
+    std::string Reason(const GError& error) const {
+        if (g_cancellable_is_cancelled(fCancellable.get()))
+            return "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+        return error.message;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        if (fWake.wait_for(lock, kAnswerLimit, [this] { return fReturned; })) return;
+        lock.unlock();
+        g_cancellable_cancel(fCancellable.get());
+    }
+
+    CancellablePtr fCancellable;
+    std::mutex fMutex;
+    std::condition_variable fWake;
+    bool fReturned = false;  // guarded by fMutex
+    std::thread fWatcher;
+};
+
 }  // namespace
 
 QPKeyringSecretStore::QPKeyringSecretStore() : fUseKeyring(SessionBusKnown()) {
@@ -86,10 +146,12 @@
     if (!fUseKeyring) return std::nullopt;
     GError* raw = nullptr;
     const std::string setting = Folded(name);
-    SecretPtr secret(secret_password_lookup_sync(&Schema(), nullptr, &raw, "setting", setting.c_str(), nullptr));
+    CallLimit limit;
+    SecretPtr secret(secret_password_lookup_sync(&Schema(), limit.Cancellable(), &raw, "setting", setting.c_str(),
+                                                 nullptr));
     ErrorPtr error(raw);
     if (error) {
-        GiveUp(error->message);
+        GiveUp(limit.Reason(*error));
         return std::nullopt;
     }
     // Null without an error means that the keyring has no such item, which is no reason to give up
@@ -104,14 +166,16 @@
         const std::string setting = Folded(name);
         const std::string utf8 = QMCodePage::ToUTF8(secret);
         const std::string label = "Quillmate: " + std::string(name);
-        secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), utf8.c_str(), nullptr, &raw,
+        CallLimit limit;
+        secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), utf8.c_str(),
+                                   limit.Cancellable(), &raw,
                                    "setting", setting.c_str(), nullptr);
         ErrorPtr error(raw);
         if (!error) {
             fMemory.Erase(name);  // the keyring holds it now
             return QMSecretStatus::kKept;
         }
-        GiveUp(error->message);
+        GiveUp(limit.Reason(*error));
     }
     // Reached without a keyring and also after a failed store, so the secret can still be used in
     // this run.
@@ -124,6 +188,7 @@
     if (!fUseKeyring) return;
     GError* raw = nullptr;
     const std::string setting = Folded(name);
-    secret_password_clear_sync(&Schema(), nullptr, &raw, "setting", setting.c_str(), nullptr);
-    if (ErrorPtr error(raw); error) GiveUp(error->message);
+    CallLimit limit;
+    secret_password_clear_sync(&Schema(), limit.Cancellable(), &raw, "setting", setting.c_str(), nullptr);
+    if (ErrorPtr error(raw); error) GiveUp(limit.Reason(*error));
 }
